A run meant for code page 936 should fail, not pass on another code page's expectations, even when the `CellTextUtf8` cut test or the `AnsiToWide` test is run alone. Today only `FollowsTheProcessCodePage` checks this. The `AnsiToWide` test also passes if both conversions return empty text, so it should state the expected text for code pages 1252 and 936.

The rule that a run for code page 936 must not pass through another branch sits inside `FollowsTheProcessCodePage`. That test reads `VELMORA_WINE_LOCALE` and, when the value starts with `zh_CN`, asserts that `GetACP()` is 936. The cell-limit test also switches on `GetACP()`, but it has no such assertion. When the whole program runs, the first test catches a wrong code page. When a filter selects the cell-limit test alone, nothing does.

Take `VELMORA_WINE_LOCALE` set to `zh_CN.UTF-8` while the process really has code page 1252. At present the cell-limit test, run alone, enters `case 1252`, checks the cut of "ééé" and can pass, although the run was meant to prove the double-byte cut. With the check in front of the switch, it stops with "run for code page 936 under zh_CN.UTF-8". If the variable is unset, or names another locale, the check does nothing and the switch behaves as it does today.

The `AnsiToWide` test has a related weakness. It converts `"Report \xCB\xCE"` with both `AnsiToUtf16` and `AnsiToWide` and compares only the two results. The header says that both give empty text when memory runs out, so two empty results count as a match, and so would two results that are wrong in the same way. The expected text is known: under code page 1252 the two bytes are U+00CB and U+00CE, and under 936 they are the single character U+5B8B. Stating these values makes the test fail on an empty result under either code page. I keep the comparison, because it still holds the two functions together, and I put it before the code page check so that it runs in every case.

Copying the locale check into each test would work, but the copies could drift apart, so I move it into one helper, `AssertRequestedCodePage`. A fatal assertion inside a helper returns only from the helper, and the calling test would carry on into the wrong branch. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. Making the check non-fatal would also report the problem, but the test would still go on to check expectations written for another code page. The comment about the 936 run moves to the helper, since it now applies to three tests.

On a code page other than 1252 or 936, the `AnsiToWide` test now reports a skip after its comparison, where it used to report a pass. That matches how the first test treats code pages without an expectation, and a failed comparison still fails the test. The conversions themselves do not change. What remains to be checked is each of the three tests run singly, under 1252 and under 936, and once with a `zh_CN` locale on a process whose code page is not 936, where all three must fail.

@@ -15,14 +15,20 @@
   EXPECT_EQ(kit::AnsiToUtf16(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
 }
 
-// The conversion follows the process's code page; ctest runs this program
-// under code page 936 as well (kit_tests.cp936), and that run must not pass
-// through another branch.
-TEST(AnsiToUtf16Test, FollowsTheProcessCodePage) {
+// ctest runs this program under code page 936 as well (kit_tests.cp936), and
+// that run must not pass through another code page's branch. A test calls
+// this in ASSERT_NO_FATAL_FAILURE before it switches on GetACP(), so that it
+// holds for a test run alone too.
+void AssertRequestedCodePage() {
   const char* locale = std::getenv("VELMORA_WINE_LOCALE");
   if (locale != nullptr && std::string(locale).rfind("zh_CN", 0) == 0) {
     ASSERT_EQ(GetACP(), 936u) << "run for code page 936 under " << locale;
   }
+}
+
+// The conversion follows the process's code page.
+TEST(AnsiToUtf16Test, FollowsTheProcessCodePage) {
+  ASSERT_NO_FATAL_FAILURE(AssertRequestedCodePage());
   switch (GetACP()) {
     case 1252:
       EXPECT_EQ(kit::AnsiToUtf16("caf\xE9 \x80"), u"caf\u00E9 \u20AC");
@@ -57,6 +63,7 @@
   // One byte short of the limit, then characters of the code page: a cut
   // by bytes would keep half of the first.
   const std::string head(kit::kMaxTextUnits - 1, 'a');
+  ASSERT_NO_FATAL_FAILURE(AssertRequestedCodePage());
   switch (GetACP()) {
     case 1252: {
       // "ééé", cut to "é".
@@ -86,6 +93,19 @@
   const std::u16string utf16 = kit::AnsiToUtf16(text);
   const std::wstring wide = kit::AnsiToWide(text);
   EXPECT_EQ(std::u16string(wide.begin(), wide.end()), utf16);
+
+  // Two empty results would match as well, so the text itself is checked too.
+  ASSERT_NO_FATAL_FAILURE(AssertRequestedCodePage());
+  switch (GetACP()) {
+    case 1252:
+      EXPECT_EQ(wide, L"Report \u00CB\u00CE");
+      break;
+    case 936:
+      EXPECT_EQ(wide, L"Report \u5B8B");
+      break;
+    default:
+      GTEST_SKIP() << "no expectation for code page " << GetACP();
+  }
 }
 
 }  // namespace
